The UTF-16 fuzz target claims that a chunk may start on any address, but each chunk is copied to the start of a fresh allocation, so a fast path that depends on alignment is barely tested. The result buffers also start out zeroed, which hides a zero byte that a conversion counts but never stores. Chunks should also be tried with input and output at shifted addresses, on top of today's placement. Missing stores, oversized results and writes ahead of the output should be reported as failures, and a failure should say where the buffers lay.

The opening comment says that every suffix is converted because a chunk may start anywhere, on any address. The second half of that promise is not kept. `compare_both` copies the units into a new `std::vector` and passes `copy.data()` to the conversions, so whatever `start` is, the units sit at the first byte of a heap allocation. On x86-64 such allocations normally begin on a multiple of 16, so the alignment that the conversions see hardly ever varies.

The output has the same limitation. `compare` creates `fast_out` and `plain_out` with exactly `3 * units` bytes and passes their `data()`, so the result is also written from the start of an allocation. A fast path that assumes an aligned load or store, or that handles a misaligned head separately, could be wrong and still pass here.

There is a second weakness in those two vectors. `std::vector<unsigned char> fast_out(3 * units)` is zero-filled. Take a single unit 0x0000 converted to Latin-1: the right result is one byte, 00. Suppose the fast conversion returned 1 but forgot to store that byte. Under the present lines, `actual` is built from the zero that was already in the buffer, it equals `expected`, and the defect goes unnoticed.

The third weakness is the order of operations. Both strings are built from the returned sizes before anything checks those sizes. If a conversion returned 4 for one unit, whose room is 3 bytes, the string constructor would read one byte past the vector. With AddressSanitizer that stops in the harness and not with a clear statement about the conversion, and without it the behaviour is undefined.

For the addresses, I place each buffer a given number of bytes into its allocation and let it end exactly where the allocation ends. Keeping the end flush matters, because AddressSanitizer can then still catch a read past the input or a write past the room. Simply converting the suffix in place inside the full list would give even offsets from the list's start, but it would lose that check, since the bytes after a prefix would be valid memory.

Moving a buffer has a price at its other end. Once there are spare bytes in front of it, AddressSanitizer no longer objects to an access there. For that reason I do not replace the present placement: each chunk is compared once with both offsets zero, exactly as today, and once moved. Nothing the fuzzer catches now is lost. The cost is roughly twice the conversions per input, which I accept because the list is capped near `most_units`, which is 200.

The offsets could be drawn from the `FuzzedDataProvider`, but that would take bytes away from `draw_units`, and any saved input would then describe a different list. I derive them from the position in the loop instead. A turn number gives the input offset as `turn % 16` and the output offset as `turn / 16 % 16`, so sixteen consecutive turns carry the input over every offset from 0 to 15 while the output offset changes more slowly. Odd offsets are included, because the header describes the conversions as reading units byte by byte and asks for no alignment.

The choice of turn needs some care. For a suffix I use `start`, and for a prefix I use the length of the whole list plus the prefix length. If the prefix length alone decided the turn, a prefix of 5 units would always sit at offset 5. Adding the length of the list means that the same prefix length falls on different offsets in lists of different lengths.

With a list of 20 units, the suffix from unit 5 today has its input at offset 0 only. Under the new lines it is converted there and again with the input at offset 5 and the output at offset 0. The prefix of 3 units gets turn 23, so its second run has the input at offset 7 and the output at offset 1.

For the missing store, I fill the buffers with 0xFE instead of zero. No byte of valid UTF-8 has that value, and in Latin-1 it stands only for U+00FE, so a skipped store shows up for every other character. In the zero-unit example, `actual` becomes FE against the expected 00, and the comparison fails as it should. 0xFF would be just as foreign to UTF-8, but U+00FF is the last Latin-1 value, exactly the kind of boundary a fuzzer ought to hit often, so I prefer the less interesting neighbour.

The same filler protects the bytes ahead of a moved output buffer: after the conversion, any of them that is no longer 0xFE means a write before the room. The returned size is checked against `3 * units` first, before a string is built from it. Both checks apply to the unit-by-unit conversion as well as to the fast one, since the header gives them the same room, and the message says which of the two is at fault.

There are now three ways to fail, so the report moves into one function that prints and aborts. It keeps the form, the first unit, the unit count, the hex of the input and, for a mismatch, the output of `support::first_difference`. It adds the two offsets, because a failure that depends on alignment cannot be understood without them. A small struct carries the chunk's start, its length and the offsets, which avoids passing four neighbouring `std::size_t` arguments down through `compare`, where two of them could easily be swapped.

The edge cases are small. An empty list still yields one empty chunk with zero-length copies and zero room, and a returned size of 0 passes the size check. The conversions as the header specifies them should pass the new checks, since they may write only within their room and their results fit in it. To check the harness itself, I would temporarily make a fast conversion skip a zero byte, use an aligned load, or return too large a size, and confirm that each one is reported.

@@ -6,9 +6,12 @@
 // U+FEFF and U+FFFE, runs of ASCII and runs of any unit of the plane but
 // the surrogates); every prefix of the list is converted (a chunk may
 // end anywhere: inside a step, on a first half) and every suffix (a chunk
-// may start anywhere, on any address).  UTF-8 is compared both ways the
+// may start anywhere).  Each is converted twice: with its buffers at the
+// start of their allocations, and with them moved on by some bytes (a
+// chunk may lie on any address).  UTF-8 is compared both ways the
 // fast conversion can take: with the byte shuffle of SSSE3 (where the
 // processor has it) and without.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr std::size_t most_units = 200;
+
+// How many addresses in a row a buffer is moved over: the bytes of one
+// vector register of x86-64, after which the alignments come again.
+constexpr std::size_t leads = 16;
+
+// What fills a buffer beforehand, so that a byte never stored shows: UTF-8
+// never holds it, and Latin-1 only for U+00FE.
+constexpr unsigned char unwritten = 0xFE;
 
 void add_unit(std::vector<unsigned char>& bytes, unsigned unit)
 {
@@ -80,33 +91,72 @@
 
 using Convert = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*);
 
-// Converts `units` units at `bytes` both ways into buffers of exactly the
-// room the conversions are promised, and fails on any difference.
-void compare(const char* form, Convert fast, Convert by_unit, const unsigned char* bytes,
-             std::size_t units, std::size_t start)
+// A part of the list, and how far into their allocations its buffers start.
+struct Chunk {
+    std::size_t start;      // its first unit in the list
+    std::size_t units;
+    std::size_t in_lead;    // bytes before the units
+    std::size_t out_lead;   // bytes before the room for the result
+};
+
+[[noreturn]] void fail(const char* form, const unsigned char* bytes, const Chunk& chunk,
+                       const std::string& what)
 {
-    std::vector<unsigned char> fast_out(3 * units), plain_out(3 * units);
-    std::size_t fast_size = fast(bytes, units, fast_out.data());
-    std::size_t plain_size = by_unit(bytes, units, plain_out.data());
-    std::string expected(plain_out.begin(), plain_out.begin() + static_cast<long>(plain_size));
-    std::string actual(fast_out.begin(), fast_out.begin() + static_cast<long>(fast_size));
-    if (actual == expected)
-        return;
-    std::string input(reinterpret_cast<const char*>(bytes), 2 * units);
-    std::fprintf(stderr, "utf16_fuzz: %s from unit %zu, %zu units: %s\n%s\n", form, start, units,
-                 support::hex(input).c_str(), support::first_difference(expected, actual).c_str());
+    std::string input(reinterpret_cast<const char*>(bytes), 2 * chunk.units);
+    std::fprintf(stderr, "utf16_fuzz: %s from unit %zu, %zu units, input at +%zu, output at +%zu: "
+                 "%s\n%s\n", form, chunk.start, chunk.units, chunk.in_lead, chunk.out_lead,
+                 support::hex(input).c_str(), what.c_str());
     std::abort();
 }
 
-void compare_both(const unsigned char* bytes, std::size_t units, std::size_t start)
+// The result of one conversion (`way` names it) into exactly the room it is
+// promised.  Fails when the result is larger than the room or something was
+// written before it; AddressSanitizer sees a write past it.
+std::string convert(const char* form, const std::string& way, Convert conversion,
+                    const unsigned char* bytes, const Chunk& chunk)
 {
-    // A copy of just that size, so that AddressSanitizer sees any read past it.
-    std::vector<unsigned char> copy(bytes, bytes + 2 * units);
-    compare("Latin-1", utf16_to_latin1, utf16_to_latin1_by_unit, copy.data(), units, start);
+    std::vector<unsigned char> out(chunk.out_lead + 3 * chunk.units, unwritten);
+    unsigned char* room = out.data() + chunk.out_lead;
+    std::size_t size = conversion(bytes, chunk.units, room);
+    if (size > 3 * chunk.units)
+        fail(form, bytes, chunk, way + ": the result is larger than its room");
+    if (std::any_of(out.data(), room, [](unsigned char byte) { return byte != unwritten; }))
+        fail(form, bytes, chunk, way + ": written before the room");
+    return std::string(room, room + size);
+}
+
+// Converts the chunk at `bytes` both ways, and fails on any difference.
+void compare(const char* form, Convert fast, Convert by_unit, const unsigned char* bytes,
+             const Chunk& chunk)
+{
+    std::string actual = convert(form, "fast", fast, bytes, chunk);
+    std::string expected = convert(form, "unit by unit", by_unit, bytes, chunk);
+    if (actual != expected)
+        fail(form, bytes, chunk, support::first_difference(expected, actual));
+}
+
+void compare_both(const unsigned char* bytes, const Chunk& chunk)
+{
+    // A copy that ends with its allocation, so that AddressSanitizer sees
+    // any read past it.
+    std::vector<unsigned char> copy(chunk.in_lead + 2 * chunk.units, unwritten);
+    unsigned char* placed = copy.data() + chunk.in_lead;
+    std::copy(bytes, bytes + 2 * chunk.units, placed);
+    compare("Latin-1", utf16_to_latin1, utf16_to_latin1_by_unit, placed, chunk);
     utf16_gather_with_ssse3(false);
-    compare("UTF-8 stored", utf16_to_utf8, utf16_to_utf8_by_unit, copy.data(), units, start);
+    compare("UTF-8 stored", utf16_to_utf8, utf16_to_utf8_by_unit, placed, chunk);
     utf16_gather_with_ssse3(true);
-    compare("UTF-8 gathered", utf16_to_utf8, utf16_to_utf8_by_unit, copy.data(), units, start);
+    compare("UTF-8 gathered", utf16_to_utf8, utf16_to_utf8_by_unit, placed, chunk);
+}
+
+// Compares with both buffers at the start of their allocations, where
+// AddressSanitizer sees an access before them too, and again moved on: the
+// input by one byte a turn, the output by one byte every `leads` turns.
+void compare_at_two_places(const unsigned char* bytes, std::size_t units, std::size_t start,
+                           std::size_t turn)
+{
+    compare_both(bytes, {start, units, 0, 0});
+    compare_both(bytes, {start, units, turn % leads, turn / leads % leads});
 }
 
 }  // namespace
@@ -116,9 +166,11 @@
     FuzzedDataProvider in(data, size);
     std::vector<unsigned char> bytes = draw_units(in);
     std::size_t units = bytes.size() / 2;
+    // The turns of the prefixes count from the size of the list, so that a
+    // prefix of one size lies elsewhere in a list of another.
     for (std::size_t n = 0; n <= units; ++n)
-        compare_both(bytes.data(), n, 0);
+        compare_at_two_places(bytes.data(), n, 0, units + n);
     for (std::size_t start = 1; start < units; ++start)
-        compare_both(bytes.data() + 2 * start, units - start, start);
+        compare_at_two_places(bytes.data() + 2 * start, units - start, start, start);
     return 0;
 }
